In the rope eater stage, a throw can start from the wrong place when several frames fall between two physics steps. The joystick may move after the last step and then be released. The ball is then flung by the latest drag, but from the position of an older one. A quick touch that no physics step sees flings the ball from wherever it was, even in mid-flight with its old motion. On release, the ball should be beside the runner at the last aim and thrown from rest there. Throws whose last aim a step has already applied should stay as they are.

The aim is read in one hook and applied in another. In a held frame, onFrame stores movementInput for the throw and movementInputx for the offset from the runner, and it sets isCheck to 1. The ball reaches that offset only when onPhysicsStep sees isCheck at 1 and calls holdBeside. On release, onFrame only sets isCheck to 2, so the next step goes directly to fling. This assumes that a physics step has run between the last held frame and the release frame, and nothing guarantees that when frames come faster than steps.

The milder failure is a stale offset. The offset is (1.4 h, 0, 2 v) and the throw vector is (-h, 0.1, -v). Suppose the last step sees h = 0.2 and v = 0, so the ball is held 0.28 to the side of the runner. The next frame reads h = 1, and the finger lifts in the frame after that, before another step. At present fling pushes with (-1, 0.1, 0) times kThrowStrength, which belongs to an offset of 1.4, while the ball still starts from 0.28. Direction and starting point come from two different drags.

The worse failure is a touch that begins and ends between two steps. There isCheck goes to 1 and then to 2 without holdBeside running at all. If the ball is in flight, its body is already dynamic, so setKinematic(false) in fling probably changes nothing. The impulse is then added to the velocity the ball still has, at the point it has reached. With a centred joystick the push is (0, 0.1, 0) times kThrowStrength, yet the ball also keeps its earlier sideways motion. From rest, the same tap throws the ball from its rest place instead of from the runner.

My fix is to call holdBeside in the release branch of onFrame, just before isCheck becomes 2. The release branch does not write movementInputx, so that vector still holds the value of the last held frame, which is the aim the throw uses. In the first example the ball now moves to 1.4 before the throw. In the tap example it goes to the runner's position at its rest height, with the Dummy rotation. It is also kinematic, and RigidBody documents that a body made dynamic starts from rest, so the flight velocity is gone when fling releases it.

I considered calling holdBeside from the throw step instead, since the other ball moves happen there. However, runOn moves the runner at the head of each step, so by then the runner is one step further on. If the ball is not carried by the runner, every ordinary throw would start one step's run further forward. In the release frame the runner is still where the last step left it. If that step already applied the same aim, holdBeside computes the same position again and the throw does not change.

Switching the body to kinematic in a frame and back to dynamic in the next step should be safe. RigidBody says the switch may happen at any time, and it also says that writing the pose of a dynamic body's node teleports the body. A short tap may therefore leave no simulated step in which the ball is kinematic, and the throw should still begin from the written pose. The one visible difference is that the ball can jump to its final aim in the release frame itself, a moment before it is flung.

The fields and the isCheck values stay the same, and the throw step still sees isCheck at 2. The order of the tests in onPhysicsStep does not change either. What changes is an assumption: fling can now rely on the ball being held at its aim after any release. I want comments at the step tests, in holdBeside and in fling to say so, because the dependency crosses two hooks and is easy to break later.

A test should drive frames and steps separately. One case holds a small drag through a step, widens it in a frame without a step, releases, and expects the ball at the wider offset before the next step. Another taps while the ball is flying and expects the new throw to carry no sideways velocity from the old one. A third holds a constant drag through a step, releases, and checks that the ball's position is the same before and after the release frame.

@@ -91,6 +91,11 @@
         movementInput = {-in.h, kThrowLift, -in.v};
         movementInputx = {kAimSideways * in.h, 0.0f, kAimForeAft * in.v};
     } else if (in.released && isCheck == 1) {
+        // Frames can outrun the physics steps: the last aim, or even the whole touch, may not
+        // have met a step yet. Holding the ball once more here makes the throw start from the
+        // aim that gives it its direction. This is done before the next step moves the runner
+        // on, so an aim that a step has already applied stays where it is.
+        holdBeside();
         isCheck = 2;
     }
 }
@@ -103,6 +108,7 @@
         return;
     }
     // Each test reads isCheck as the one before left it: the throw step also flies.
+    // The throw step does not aim: the release frame has held the ball at the last aim.
     if (isCheck == 1) holdBeside();
     if (isCheck == 2) fling();
     if (isCheck == 3) fly();
@@ -136,6 +142,8 @@
     if (auto* body = ballBody()) body->setKinematic(true);
     if (!Ball) return;
     Ball->setLocalRotation(Dummy);
+    // The runner moves only at the head of a step (runOn), so the hold in the release frame
+    // finds it where the last step left it: the same aim gives the same place again.
     if (Runner) Ball->setPosition(Runner->position() + movementInputx);
     // The aim is on the ground plane: the ball keeps its rest height.
     const Vec3 local = Ball->localPosition();
@@ -144,6 +152,8 @@
 
 void EaterController::fling() {
     engine::RigidBody* body = ballBody();
+    // Kinematic since the release frame at the latest, so the ball starts from rest and the
+    // impulse alone makes the throw, also when a short touch has caught it in flight.
     if (body) body->setKinematic(false);
     isCheck = 3;
     if (body) body->addForce(movementInput * kThrowStrength, engine::PushKind::Impulse);
